When a descriptor text cannot be converted between the connection's narrow encoding and UTF-16, SQLGetDescFieldW, SQLGetDescRecW and SQLSetDescFieldW fail with a general conversion message. An application that reads several fields of many columns cannot tell from the diagnostics which text was at fault. The message should also state the descriptor record number and the ODBC name of the field, for example record 3 and SQL_DESC_LABEL. This applies to reading any text field and to setting SQL_DESC_NAME. Return codes and the diagnostics of other failures should stay as they are.

The three wide descriptor functions all convert text, and all of them can fail while doing so. getDescFieldW and getDescRecW go through fetchWholeTextW, which runs the narrow function and then converts its answer to UTF-16. setDescFieldW goes the other way, through BaseWideArgument::convert. When a conversion fails, the helper posts the conversion diagnostic and the function returns SQL_ERROR through call.exit. These shared helpers receive only a text and an encoding, so the diagnostic they post cannot say which descriptor field the text belongs to.

That matters because descriptor calls usually come in loops. An application describing a result set asks for the label, the table name, the type name and more for each column, and often collects the diagnostics in a log. A general conversion message in that log does not lead anyone to the column with the bad bytes. The three functions have the missing facts at hand: recNumber is a parameter of each, and the field is either fieldIdentifier or, for getDescRecW, always the name.

The simplest place to supply these facts is right after the conversion fails, when its diagnostic is the newest one on the calling thread. The error header declares appendLastErrorTextW, which extends that newest record. I prefer this to posting a second error, because an application that reads only the first record would still miss the location, and the number of records would change. Setting the record's column number is another candidate, but it would leave out the field, and a descriptor record can also stand for a parameter.

The difficulty on the reading side is that fetchWholeTextW returns SQL_ERROR both when the narrow function fails and when the conversion fails. If I appended the location on every SQL_ERROR, I would also change the message of, say, an invalid record number, and that message is not about conversion at all. So the two steps have to be separate here. basewide.h already offers them as fetchWholeText and convertToUtf16, and a small local template, fetchFieldTextW, can call one after the other and append the location only when the second one fails. Any result of the narrow function other than success still goes back unchanged, and a successful result code is kept as it is.

For the field I want the ODBC name and not the number, since a developer searches for SQL_DESC_LABEL and not for its value. isTextField already lists exactly the fields that take this path, so it can become textFieldName, which returns the name for those fields and a null pointer for the others. getDescFieldW then tests that pointer where it tested the bool. Keeping a separate name table beside isTextField would mean two lists that must agree, and a field present in only one of them would be a bug. With one switch, every field that reaches the conversion has a name, so nameFailedText needs no branch for an unknown field.

Take getDescFieldW for record 3 and SQL_DESC_LABEL, with a label whose bytes are not valid in the narrow encoding. Today the call returns SQL_ERROR and the message is whatever convertToUtf16 posted. With the change the call still returns SQL_ERROR, and the same message ends in " (descriptor record 3, SQL_DESC_LABEL)". Now take setDescFieldW for record 2 with SQL_DESC_NAME and a character that the narrow encoding lacks. Today it fails with the message from convert alone; afterwards that message ends in " (descriptor record 2, SQL_DESC_NAME)".

In setDescFieldW the length check comes before the conversion, so a negative length other than SQL_NTS, or an odd one, is refused with kKindInvalidLength and never reaches convert. The only failure convert can still report there is therefore a text that does not convert, and the location is always appended to the right diagnostic. Fields other than SQL_DESC_NAME, and a null value, are still handed to setDescField untouched. Record 0, the bookmark column, needs no special case and is simply printed as 0.

If memory runs out and the newest diagnostic is the static out-of-memory record, appending is harmless, because operations on the static records leave them alone. The location itself holds only letters, digits, spaces, underscores and simple punctuation, so it should not be mistaken for a numbered marker of the message text. The message does get longer, so an application with a very small message buffer may now see it cut. The location stands at the end, which means the original wording is what survives such a cut.

Tests should make a conversion fail in each of the three functions and check that the call returns SQL_ERROR and that the message ends with the record number and field name passed in. For getDescRecW the field must be SQL_DESC_NAME. A further case should make the narrow function itself fail, for example with a record number it refuses, and check that its message carries no location. Finally, an ordinary label and an ordinary name should still read back whole, and a numeric field such as SQL_DESC_TYPE should still pass straight through.

@@ -3,28 +3,55 @@
 // The Unicode twins of the descriptor functions. A text field is read whole in the connection's
 // narrow text and written into the application's buffer as UTF-16: SQLGetDescFieldW counts it
 // in bytes, SQLGetDescRecW in characters; SQLSetDescFieldW takes SQL_DESC_NAME with a length in
-// bytes. Every other field, its value and its length pass as the application gave them.
+// bytes. Every other field, its value and its length pass as the application gave them. The
+// diagnostic of a text that does not convert ends with its record number and field name.
 #include "framework/basedesc.h"
 #include "framework/baseconn.h"
 #include "framework/basewide.h"
 
 namespace {
-bool isTextField(SQLSMALLINT field)
+// The ODBC name of a text field; null for every other field.
+const char16_t* textFieldName(SQLSMALLINT field)
 {
     switch (field) {
-    case SQL_DESC_TYPE_NAME:
-    case SQL_DESC_TABLE_NAME:
-    case SQL_DESC_SCHEMA_NAME:
-    case SQL_DESC_CATALOG_NAME:
-    case SQL_DESC_LABEL:
-    case SQL_DESC_BASE_COLUMN_NAME:
-    case SQL_DESC_BASE_TABLE_NAME:
-    case SQL_DESC_LITERAL_PREFIX:
-    case SQL_DESC_LITERAL_SUFFIX:
-    case SQL_DESC_LOCAL_TYPE_NAME:
-    case SQL_DESC_NAME: return true;
-    default: return false;
+    case SQL_DESC_TYPE_NAME: return u"SQL_DESC_TYPE_NAME";
+    case SQL_DESC_TABLE_NAME: return u"SQL_DESC_TABLE_NAME";
+    case SQL_DESC_SCHEMA_NAME: return u"SQL_DESC_SCHEMA_NAME";
+    case SQL_DESC_CATALOG_NAME: return u"SQL_DESC_CATALOG_NAME";
+    case SQL_DESC_LABEL: return u"SQL_DESC_LABEL";
+    case SQL_DESC_BASE_COLUMN_NAME: return u"SQL_DESC_BASE_COLUMN_NAME";
+    case SQL_DESC_BASE_TABLE_NAME: return u"SQL_DESC_BASE_TABLE_NAME";
+    case SQL_DESC_LITERAL_PREFIX: return u"SQL_DESC_LITERAL_PREFIX";
+    case SQL_DESC_LITERAL_SUFFIX: return u"SQL_DESC_LITERAL_SUFFIX";
+    case SQL_DESC_LOCAL_TYPE_NAME: return u"SQL_DESC_LOCAL_TYPE_NAME";
+    case SQL_DESC_NAME: return u"SQL_DESC_NAME";
+    default: return nullptr;
     }
+}
+
+// Ends the conversion diagnostic just posted with the place of the text; `field` is a text field.
+void nameFailedText(SQLSMALLINT recNumber, SQLSMALLINT field)
+{
+    const std::string number = std::to_string(recNumber);
+    std::u16string place = u" (descriptor record ";
+    place.append(number.begin(), number.end());
+    place.append(u", ").append(textFieldName(field)).append(u")");
+    appendLastErrorTextW(place);
+}
+
+// The whole text of a field as UTF-16. Only a failed conversion names the field: a failure of the
+// narrow function keeps its own diagnostics.
+template <class Length, class NarrowCall>
+SQLRETURN fetchFieldTextW(std::u16string& wide, ZoTextEncoding encoding, SQLSMALLINT recNumber, SQLSMALLINT field,
+                          NarrowCall&& narrowCall)
+{
+    std::string narrow;
+    const SQLRETURN rc = fetchWholeText<Length>(narrow, narrowCall);
+    if (succeeded(rc) && convertToUtf16(narrow, encoding, wide) != 0) {
+        nameFailedText(recNumber, field);
+        return SQL_ERROR;
+    }
+    return rc;
 }
 }  // namespace
 
@@ -32,15 +59,16 @@
                                         SQLINTEGER bufferLength, SQLINTEGER* stringLength)
 {
     BaseDescriptorCall call(*this, SQL_API_SQLGETDESCFIELD, true);
-    if (!isTextField(fieldIdentifier))
+    if (!textFieldName(fieldIdentifier))
         return call.exit(getDescField(recNumber, fieldIdentifier, value, bufferLength, stringLength));
     if (bufferLength < 0) {
         postError(kKindInvalidLength);
         return call.exit(SQL_ERROR);
     }
     std::u16string wide;
-    const SQLRETURN rc = fetchWholeTextW<SQLINTEGER>(
-        wide, connection().narrowEncoding(), [&](char* buffer, SQLINTEGER length, SQLINTEGER* full) {
+    const SQLRETURN rc = fetchFieldTextW<SQLINTEGER>(
+        wide, connection().narrowEncoding(), recNumber, fieldIdentifier,
+        [&](char* buffer, SQLINTEGER length, SQLINTEGER* full) {
             return getDescField(recNumber, fieldIdentifier, buffer, length, full);
         });
     if (!succeeded(rc))
@@ -59,8 +87,9 @@
         return call.exit(SQL_ERROR);
     }
     std::u16string wide;
-    const SQLRETURN rc = fetchWholeTextW<SQLSMALLINT>(
-        wide, connection().narrowEncoding(), [&](char* buffer, SQLSMALLINT size, SQLSMALLINT* full) {
+    const SQLRETURN rc = fetchFieldTextW<SQLSMALLINT>(
+        wide, connection().narrowEncoding(), recNumber, SQL_DESC_NAME,
+        [&](char* buffer, SQLSMALLINT size, SQLSMALLINT* full) {
             return getDescRec(recNumber, reinterpret_cast<SQLCHAR*>(buffer), size, full, type, subType, length,
                               precision, scale, nullable);
         });
@@ -84,7 +113,9 @@
     }
     BaseWideArgument name;
     if (name.convert(static_cast<const SQLWCHAR*>(value), bufferLength == SQL_NTS ? SQL_NTS : bufferLength / 2,
-                     connection().narrowEncoding()) != 0)
+                     connection().narrowEncoding()) != 0) {
+        nameFailedText(recNumber, fieldIdentifier);
         return call.exit(SQL_ERROR);
+    }
     return call.exit(setDescField(recNumber, fieldIdentifier, name.text(), name.length32()));
 }
